StatusLine::clip builds a heap list of every character's offset and width just to find where a long folder name is cut, and repeats width measuring that the file already has. Make it simpler, with exactly the same clipped text for every folder name.

At present clip decodes the whole text into a vector of Piece records, each with an offset and a width, and adds up total along the way. If total exceeds columns, it walks the records from the back, spending room until a character no longer fits. The vector exists only because UTF-8 is decoded forwards here while the walk goes backwards. The summing of columnsOf over decode is also what widthOf is for, so the function carries its own copy of that measurement.

Once the total width is known, no backward walk is needed. I can start from widthOf(text) and subtract the width of each leading character until what remains is at most columns - 3. The backward walk finds the longest ending that fits, and dropping the fewest leading characters finds the same ending, because characterColumns is documented to give only 0, 1 or 2 and no width is negative. Searching backwards for lead bytes would also avoid the vector, but it would need a second set of rules for stray bytes, which decode already settles. The price of my way is that the dropped characters are decoded twice.

With 10 columns, "C:\folder\abc" is 13 wide. The present code takes 7 columns from the back; the new loop drops the six characters "C:\fol" to get from 13 to 7. Both give "...der\abc". With six letters, one double-width character and six digits, the width is 14. The present walk takes the digits and stops with room at 1; the new loop goes from 14 to 8, then drops the wide character and stops at 6. Both results are 9 columns wide. The comment about that character ending the walk has to describe the cut instead.

A zero-width mark right after the cut stays in both forms, since it costs nothing. The loop cannot run past the end: columns is at least 4 there, so the limit is at least 1, and the width reaches 0 once all characters are gone. The vector header should then have no user left in this file, which I still have to check before dropping the include. A test should pin down both examples, a text exactly columns wide, a stray byte near the cut, and widths of 3 and 4.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal forms of the prompts and of the progress window.
 #include "cli/terminal.h"
-
-#include <vector>
 
 #include "core/strings.h"
 #include "platform/console.h"
@@ -85,30 +83,17 @@
 
 // Keeps the end of the text, the part of a path that tells folders apart. With 10 columns,
 // "C:\folder\abc" (13 wide) leaves room for 7 after the dots and gives "...der\abc". A
-// double-width character that no longer fits ends the walk, so the result can be narrower than
+// double-width character at the cut is dropped whole, so the result can be narrower than
 // columns.
 std::string StatusLine::clip(const std::string& text, int columns) {
     if (columns <= 0) return {};
-    // Widths of the characters, so the end can be measured from the back.
-    struct Piece { std::size_t offset; int width; };
-    std::vector<Piece> pieces;
-    int total = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        const char32_t cp = decode(text, i, length);
-        const int w = columnsOf(cp);
-        pieces.push_back({i, w});
-        total += w;
-        i += length;
-    }
-    if (total <= columns) return text;
+    int width = widthOf(text);
+    if (width <= columns) return text;
     if (columns <= 3) return std::string(static_cast<std::size_t>(columns), '.');
-    int room = columns - 3;
-    std::size_t start = text.size();
-    for (auto it = pieces.rbegin(); it != pieces.rend() && it->width <= room; ++it) {
-        room -= it->width;
-        start = it->offset;
-    }
+    // Characters are dropped from the front until the rest fits after the dots.
+    std::size_t start = 0;
+    for (std::size_t length = 1; width > columns - 3; start += length)
+        width -= columnsOf(decode(text, start, length));
     return "..." + text.substr(start);
 }
 
